Sharing a picture from the cloud disk does not follow the rules that sharing a local file does. A large cloud picture is uploaded at full size, and its file is never checked against the size limit. When the download brings no picture, the board becomes usable again without a word, and a picture that cannot be written locally is uploaded anyway. Cloud pictures should be reduced to the same dimensions as local ones and refused when the resulting file is still too large. Each of these failures should show the notice a local file gets. Local sharing must behave as before.

A local file and a cloud picture end up in the same place, uploadShared, but they are prepared very differently on the way. slot_PButtonSharePicture_clicked refuses a file by its size, and sharedCopy reduces a picture whose dimensions exceed what BoardGeometry::sharedPictureSize allows. slot_CloudPicture_reply does neither: it saves whatever pixmap arrives as a PNG and uploads that file.

The failure side differs too. With a null pixmap, the reply slot emits signal_WGA_sp_GraffitiOperateIfEnable(true) and returns, so the member sees the controls come back but no picture and no explanation. The result of pixmap.save is ignored, and so is that of mkpath. The comment there relies on the upload failing later, which blames the transfer for a problem on the local disk and starts an upload that has nothing valid to send.

Take a cloud picture of 4000 by 3000. Today it is written and uploaded at 4000 by 3000, which is 12 million pixels, and a photo that was a compact JPEG on the cloud disk probably grows considerably as a PNG. The same picture chosen as a local file is reduced to 1920 wide, so it becomes 1920 by 1440, under 2.8 million pixels. With the new code the cloud picture is also written at 1920 by 1440. A cloud picture of 800 by 600 is within the limits and is still written at its own dimensions.

The reducing and writing already exist inside sharedCopy, so I want one place for them instead of a second copy in the reply slot. I move them into pngForSharing in the anonymous namespace. It creates the folder, scales only when sharedPictureSize asks for a different size, saves the PNG and returns its path, or an empty string when either the folder or the file cannot be made. A free function suits this because it needs no member of the surface, and the class declaration can stay as it is.

Calling sharedCopy directly from the reply slot looks tempting, but it does not fit. It takes the path of a source file, and for a picture within the limits it copies that file byte for byte so that the format is kept. The cloud reply has only a decoded pixmap and no source file, so it would have to write a temporary file merely to have it copied. sharedCopy therefore keeps its copying branch and hands over to pngForSharing only when the picture must shrink.

Reducing the dimensions does not bound the file size completely. The rule limits a portrait picture by its width, so one of 1000 by 8000 pixels keeps its size. At three bytes per pixel that is 24 million bytes before compression, while the limit of 11264 KiB is about 11.5 million bytes. A detailed picture of that shape can therefore still produce a PNG above the limit, and today nothing on the cloud path stops it.

For that reason the size comparison becomes isTooLargeToShare, used by both paths. The arithmetic is unchanged: the byte count is divided by 1024 with the remainder dropped and compared with >=, so exactly 11264 KiB is refused and one byte less is accepted. For a local file the check still looks at the file the user picked, before any reduction. For a cloud picture it looks at the PNG just written, because the slot receives no other file, and that PNG is what would be sent. A refused PNG is removed, since nothing will use it afterwards.

The busy state needs care. slot_CloudPicture reports busy before the download, so every exit of the reply slot that starts no upload has to report the end. I collect the reason in one failure text and leave through a single branch that emits true and then gives the notice. The successful path emits nothing itself, because the upload's completion ends the same busy period. The comment in slot_CloudPicture names only a missing picture as an early end, so it has to mention the other two reasons as well.

For the notice itself I use noticeFailure, which the base class offers for picture failures and which speaks once control is back in the event loop. ReplyNotice::show runs a modal box, and this slot is called from a signal of the running NAManager request. Opening a nested loop there would hold that request in the middle of its reply, and the surface might be gone when the box closes. The local slot keeps calling ReplyNotice::show directly, as it does now.

The texts are the ones the local path already uses. "图片过大！" covers the oversized file, and "图片加载失败！" covers both the missing picture and the one that cannot be written. The local slot also shows the load text when its copy cannot be made, so a full disk reads the same on either path. I see no gain in a third wording that only cloud pictures would produce.

Screenshots stay out of this. The header promises that slot_Screenshot shares the file as it is, so I leave that slot alone and mention the exception in the comment at the top, where the three entries are described together. For local files the outcome should be identical, since the moved code makes the same calls with the same arguments. The only shift is that the dimensions are compared before the folder is created, and that comparison does not depend on the folder.

A test should call slot_CloudPicture_reply with a null pixmap and expect one ended report, no running upload and a notice after the event loop turns. It should pass a 4000 by 3000 pixmap and check that the file in the temp folder measures 1920 by 1440, and pass an 800 by 600 one to see its size kept. A tall picture filled with noise can pin the size refusal and the removal of its file. On the local side, a file of exactly 11264 KiB should still be refused.

@@ -4,6 +4,9 @@
  * uploadShared, whose completion slot loads the uploaded file and shows it. Sharing is reported as
  * busy before a transfer and as ended on success and failure alike, so a new exit path must keep
  * that pair. The room hears of a shared picture after its upload has succeeded.
+ *
+ * Local files and cloud pictures keep to the same limits before they are uploaded: large
+ * dimensions are reduced and too large files refused. A screenshot is shared as it is.
  */
 #include "blackboard/WidgetGraffitiAdapt.h"
 
@@ -34,6 +37,28 @@
     const QString suffix = QFileInfo(path).suffix();
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
     return plain.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// Whether a file is too large to be shared. The division drops the remainder, so a file is
+// refused from exactly kMaxSharedKiB upwards. A missing file counts as size 0.
+bool isTooLargeToShare(const QString &path)
+{
+    return QFileInfo(path).size() / 1024 >= BoardGeometry::kMaxSharedKiB;
+}
+
+// Writes a picture as a new PNG in the temp folder, reduced when its dimensions exceed the
+// limits for sharing. Returns the path; empty when the folder or the file could not be made.
+QString pngForSharing(const QPixmap &picture)
+{
+    const QString folder = BoardFiles::tempFolder();
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QSize shared = BoardGeometry::sharedPictureSize(picture.size());
+    const QPixmap written = shared == picture.size()
+                                ? picture
+                                : picture.scaled(shared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString path = folder + BoardFiles::uniqueName(QStringLiteral("png"));
+    return written.save(path, "PNG") ? path : QString();
 }
 
 } // namespace
@@ -105,9 +130,8 @@
 
 void WidgetGraffitiAdapt::slot_PButtonSharePicture_clicked(QString PictureName)
 {
-    // The division drops the remainder, so a file is refused from exactly kMaxSharedKiB upwards. A
-    // missing file counts as size 0, passes here and is caught by the load below.
-    if (QFileInfo(PictureName).size() / 1024 >= BoardGeometry::kMaxSharedKiB) {
+    // A missing file passes here and is caught by the load below.
+    if (isTooLargeToShare(PictureName)) {
         ReplyNotice::show(QStringLiteral("图片过大！"));
         return;
     }
@@ -124,17 +148,13 @@
 
 QString WidgetGraffitiAdapt::sharedCopy(const QString &path, const QPixmap &picture)
 {
+    // A picture that must shrink is written anew as PNG; one already within the limits is copied
+    // byte for byte and keeps its format.
+    if (BoardGeometry::sharedPictureSize(picture.size()) != picture.size())
+        return pngForSharing(picture);
     const QString folder = BoardFiles::tempFolder();
     if (!QDir().mkpath(folder))
         return QString();
-    const QSize shared = BoardGeometry::sharedPictureSize(picture.size());
-    // A picture that must shrink is written anew as PNG; one already within the limits is copied
-    // byte for byte and keeps its format.
-    if (shared != picture.size()) {
-        const QString reduced = folder + BoardFiles::uniqueName(QStringLiteral("png"));
-        const QPixmap smaller = picture.scaled(shared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return smaller.save(reduced, "PNG") ? reduced : QString();
-    }
     const QString copy = folder + BoardFiles::uniqueName(copySuffix(path));
     // The path the loader returns is the one to upload, since it may differ from the copy's first
     // name.
@@ -157,7 +177,8 @@
 void WidgetGraffitiAdapt::slot_CloudPicture(QString fn)
 {
     // One busy report covers both the download and the upload that follows. It ends in
-    // slot_CloudPicture_reply when no picture arrives, otherwise when the upload completes.
+    // slot_CloudPicture_reply when no picture arrives, or when its file cannot be written or is
+    // too large; otherwise it ends when the upload completes.
     emit signal_WGA_sp_GraffitiOperateIfEnable(false);
     auto *request = new NAManager;
     connect(request, QOverload<QPixmap, void *>::of(&NAManager::signal_reply_finished), this,
@@ -167,15 +188,21 @@
 
 void WidgetGraffitiAdapt::slot_CloudPicture_reply(QPixmap pixmap, void *)
 {
-    if (pixmap.isNull()) {
+    const QString path = pixmap.isNull() ? QString() : pngForSharing(pixmap);
+    QString failure;
+    if (path.isEmpty()) {
+        failure = QStringLiteral("图片加载失败！");
+    } else if (isTooLargeToShare(path)) {
+        // A tall picture can keep its dimensions and still make a file above the limit.
+        failure = QStringLiteral("图片过大！");
+        QFile::remove(path);
+    }
+    if (!failure.isEmpty()) {
         emit signal_WGA_sp_GraffitiOperateIfEnable(true);
-        return;
-    }
-    const QString folder = BoardFiles::tempFolder();
-    const QString path = folder + BoardFiles::uniqueName(QStringLiteral("png"));
-    QDir().mkpath(folder);
-    // A file that was not written makes the upload fail, which is reported there.
-    pixmap.save(path, "PNG");
+        // Not shown from here: the request is still delivering its reply, and a notice is modal.
+        noticeFailure(failure);
+        return;
+    }
     uploadShared(path);
 }
 
